siluArray and sigmoidArray lose the far negative end of their range. Below about -88.7, silu returns -0 even where the true value is still an ordinary normal float, for example at -90, and for negative infinity it returns NaN. sigmoid drops straight to 0 at the same point instead of fading out through the subnormals. One NaN can spoil a whole tensor downstream, so both functions should follow their true curve until the result rounds to zero, and silu of negative infinity should be -0. expArray's results must not change.

Both functions are written as a quotient over 1 + e^-x, with the exponential taken from expLanes(-x). That function replaces its result with HUGE_VALF as soon as its argument exceeds kHighest, which is ln(FLT_MAX), about 88.72. So for x below about -88.72 the denominator is infinite, although the quotient itself may still be representable. The problem is therefore an overflow in an intermediate value, not a limit of the result type.

At x = -90, e^90 is about 1.22e39, which is more than a float can hold. Today silu computes -90 divided by infinity and returns -0. The true value is about -7.37e-38, and the smallest normal float is about 1.18e-38, so a normal result is lost. For sigmoid the true value at -90 is about 8.2e-40, a subnormal, and today it is 0. At negative infinity silu divides -inf by inf, which is NaN, whereas the limit of the function is zero from below.

The obvious alternative is to use x * e^x in the negative tail. Calling expLanes(x) for that does not work, because it flushes to 0 below kLowest, about -87.34, so the tail would be cut off even earlier. It would also mean a second polynomial evaluation for every vector and a select between the two paths. Changing expLanes to return subnormals is not an option either, since the header promises that exp flushes small results to 0.

The present code already contains what I need. It builds e^x as the polynomial value times two powers of two, and only the last multiplication overflows. I want to keep those pieces apart, as a fraction and two integer exponents, half and rest. The denominator 1 + fraction * 2^half * 2^rest equals 2^rest times (2^-rest + fraction * 2^half). I can then divide by the bracket and multiply the quotient by 2^-rest at the end. No intermediate value overflows, and there is still one polynomial and one division per vector.

For x = -90 the reduction gives n = 130, so half and rest are both 65 and the fraction is about 0.897. The bracket is about 3.31e19, the quotient is about -2.72e-18, and multiplying by 2^-65 gives about -7.37e-38, as it should. For ordinary inputs the rearrangement only moves exact powers of two around, so normal results round as they do now. Where sigmoid already returns a subnormal, just above the old cutoff, the quotient is now rounded once in the division and again in the final scaling, so its last bit may differ.

The reduction needs a bound on its argument, because the exponents must stay within the float range. For the quotient I let the argument go up to 128 instead of kHighest. There n is 185, which splits into 92 and 93, and both are valid exponents. Both functions have rounded to zero well before that point: sigmoid at about -104 and silu at about -109. At the other end kLowest remains the bound, since e^-87 no longer affects a sum with 1.

silu needs one more precaution, because its numerator is x itself. If only the exponential were bounded, -inf would stay -inf after the division, and a huge finite value such as -1e38 would give a visibly nonzero result. So I bound x at -128 for the numerator as well, and everything below that gives -0. Positive infinity still gives infinity, and NaN passes through the comparisons and the arithmetic as NaN.

expLanes keeps its own clamping to kLowest and kHighest, the same polynomial, the same order of multiplications and the same three final selects, so expArray returns what it does today. This matters because ReductionOps.cpp runs expArray in place over its output. The two limits move to namespace scope, since the quotient needs kLowest too, and the conversion of exponents to floats becomes a small function because it now has several uses.

A test should pin silu at -90 against a double-precision reference with a small relative tolerance, and check that silu of negative infinity and of -1e38 is zero with the sign bit set. For sigmoid, -90 should be a positive subnormal close to the reference, and negative infinity should give 0. It is also worth checking that 0 gives 0.5 for sigmoid, that NaN stays NaN in both, and that a count that is not a multiple of kLanes gives the same values in the remainder.

@@ -12,18 +12,39 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr std::int64_t kLanes = 4;
 
+constexpr float kHighest = 88.7228393f;  // ln(FLT_MAX)
+constexpr float kLowest = -87.3365479f;  // ln(FLT_MIN)
+constexpr float kTail = 128.0f;          // sigmoid and silu have rounded to 0 well before -kTail
+
 Floats splat(float value) { return Floats{value, value, value, value}; }
 
-// Cody-Waite reduction x = n ln2 + r with |r| <= ln2/2, a degree-6 polynomial for e^r, and 2^n put into
-// exponent bits.
-Floats expLanes(Floats x) {
-    constexpr float kHighest = 88.7228393f;  // ln(FLT_MAX)
-    constexpr float kLowest = -87.3365479f;  // ln(FLT_MIN)
-    constexpr float kRound = 12582912.0f;    // 1.5 * 2^23: adding it rounds to an integer
-    Floats clamped = x < kLowest ? splat(kLowest) : x;
-    clamped = clamped > kHighest ? splat(kHighest) : clamped;
-    const Floats n = (clamped * 1.44269504088896341f + kRound) - kRound;
-    const Floats r = (clamped - n * 0.693359375f) - n * -2.12194440e-4f;
+// NaN passes through.
+Floats clampLanes(Floats x, float lowest, float highest) {
+    const Floats raised = x < lowest ? splat(lowest) : x;
+    return raised > highest ? splat(highest) : raised;
+}
+
+// 2^n put into exponent bits, for n from -126 to 127.
+Floats powerOfTwo(Ints n) {
+    const Ints bits = (n + 127) << 23;
+    Floats power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// e^x = fraction * 2^half * 2^rest, kept apart because the product may not be a float.
+struct SplitExp {
+    Floats fraction;
+    Ints half;
+    Ints rest;
+};
+
+// Cody-Waite reduction x = n ln2 + r with |r| <= ln2/2, a polynomial for e^r, and n split in two. The
+// caller bounds x.
+SplitExp splitExpLanes(Floats x) {
+    constexpr float kRound = 12582912.0f;  // 1.5 * 2^23: adding it rounds to an integer
+    const Floats n = (x * 1.44269504088896341f + kRound) - kRound;
+    const Floats r = (x - n * 0.693359375f) - n * -2.12194440e-4f;
     Floats p = splat(1.9875691500e-4f);
     p = p * r + 1.3981999507e-3f;
     p = p * r + 8.3334519073e-3f;
@@ -31,16 +52,25 @@
     p = p * r + 1.6666665459e-1f;
     p = p * r + 5.0000001201e-1f;
     p = p * r * r + r + 1.0f;
-    // 2^n in two factors, since 2^128 itself is not a float.
     const Ints whole = __builtin_convertvector(n, Ints);
     const Ints half = whole >> 1;
-    const Ints exponents[2] = {(half + 127) << 23, (whole - half + 127) << 23};
-    Floats scales[2];
-    std::memcpy(scales, exponents, sizeof scales);
-    Floats result = p * scales[0] * scales[1];
+    return {p, half, whole - half};
+}
+
+Floats expLanes(Floats x) {
+    const SplitExp e = splitExpLanes(clampLanes(x, kLowest, kHighest));
+    Floats result = e.fraction * powerOfTwo(e.half) * powerOfTwo(e.rest);
     result = x < kLowest ? splat(0.0f) : result;
     result = x > kHighest ? splat(HUGE_VALF) : result;
     return x != x ? x : result;  // NaN stays NaN
+}
+
+// numerator / (1 + e^x), with 2^rest taken out of the denominator and applied to the quotient, so that
+// e^x may exceed FLT_MAX.
+Floats divideByOnePlusExp(Floats numerator, Floats x) {
+    const SplitExp e = splitExpLanes(clampLanes(x, kLowest, kTail));
+    const Floats inverse = powerOfTwo(-e.rest);
+    return numerator / (inverse + e.fraction * powerOfTwo(e.half)) * inverse;
 }
 
 template <typename Fn>
@@ -65,11 +95,15 @@
 void expArray(const float* in, float* out, std::int64_t count) { lanes(in, out, count, expLanes); }
 
 void sigmoidArray(const float* in, float* out, std::int64_t count) {
-    lanes(in, out, count, [](Floats x) { return 1.0f / (1.0f + expLanes(-x)); });
+    lanes(in, out, count, [](Floats x) { return divideByOnePlusExp(splat(1.0f), -x); });
 }
 
 void siluArray(const float* in, float* out, std::int64_t count) {
-    lanes(in, out, count, [](Floats x) { return x / (1.0f + expLanes(-x)); });
+    lanes(in, out, count, [](Floats x) {
+        // The numerator is bounded too, or -infinity would outweigh the bounded exponential.
+        const Floats bounded = x < -kTail ? splat(-kTail) : x;
+        return divideByOnePlusExp(bounded, -bounded);
+    });
 }
 
 }  // namespace sonoscribe::mil
